When reading the list of manuals fails, the model publishes the reason through `avisoLista`, but no case checks it. Cover that the reason appears while the known rows stay, that repeating it is not a new change, and that a successful read clears it, so a stale list never passes for a current one.

The case that ends just above the new one checks only the signals that follow a failure, by comparing `r.eventos` with the expected notice and then counting it. It says nothing about `avisoLista`, the property in which the model keeps the reason of the last failed list read until a read goes through. The Manuales screen probably relies on it to tell an outdated list from an empty one. If the property stopped being set, or were never cleared, no check here would notice.

I want a case of its own rather than more checks in `sinServidor`. There the failure depends on a closed port and on the worker's timing, and the model retries the connection meanwhile. With a `Tapon` holding the worker's thread, the test gives the answers itself, so each `refrescar` should meet exactly the answer I choose. I also prefer a local counter on `avisoListaChanged` to having `Registro` record that signal. Cases that compare the whole event list, as the end of the preceding one does with its size, could otherwise start to see an extra entry.

With one manual, id 5, given by hand, two rounds of `refrescar` are each answered with "fallo:Falló.". After them `avisoLista` must be "Falló." and `manuales` must still have size 1. An answer of "lista" to a third `refrescar` must then leave `avisoLista` empty. The counter must end at 2: one change when the reason first appears, none when the same reason comes again, and one when it is cleared. A model that emitted on every failure would give 3, and one that forgot to clear would fail the comparison with the empty string.

The counter is declared before the model, so it outlives any signal emitted while the model is destroyed. It is connected after the row has been given by hand, so that only the failures and the final list are counted. The new slot also has to be declared, or Qt Test would not run it.

@@ -268,6 +268,7 @@
     void cola();
     void falloSinCola_data();
     void falloSinCola();
+    void avisoDeLista();
     void sinServidor();
     void avance_data();
     void avance();
@@ -523,6 +524,29 @@
     QCOMPARE(r.eventos.size(), 1);
 }
 
+// The reason of a failed list read stays beside the rows until a list goes through.
+void PruebaModeloManuales::avisoDeLista()
+{
+    int cambios = 0;
+    auto m = modelo(u"admin"_s);
+    Registro r(m.get());
+    asentar(m.get(), &r);
+    Tapon tapon(m.get());
+    responderLista(m.get(), {entrada(5, u"Cinco"_s)});
+    connect(m.get(), &ModeloManuales::avisoListaChanged, this, [&cambios] { ++cambios; });
+    for (int i = 0; i < 2; ++i) {
+        m->refrescar();
+        responder(m.get(), u"fallo:Falló."_s);
+    }
+    QCOMPARE(m->avisoLista(), u"Falló."_s);
+    QCOMPARE(m->manuales().size(), 1);
+    m->refrescar();
+    responder(m.get(), u"lista"_s);
+    QCOMPARE(m->avisoLista(), QString());
+    // Set once and cleared once: the same reason again is no change.
+    QCOMPARE(cambios, 2);
+}
+
 // A closed port: every request ends in the worker's own sentence.
 void PruebaModeloManuales::sinServidor()
 {
